The terrain texture painter writes the same calculations out in full several times. The signed-area formula, the clamped texel bounds, the three-term sums of products, the row-major index into the ground samples and the zero-centred detail noise each appear at least twice, with different variables each time. Checking or changing one means finding its twins by eye, and a slip in a single index would quietly distort the painted landscape. Please have each of these calculations stated once and used wherever it applies. The painted texture must stay the same, and paintTerrain() must be called as today.

The rasterising loop does three jobs for each mesh triangle: it maps the corners to texel space, finds the texels the triangle can touch, and blends the corner heights and normals at each covered texel. The arithmetic is sound, but it is written out term by term, and most of the terms have a twin close by. I want each formula to exist once under a name that says what it computes.

The least obvious duplicate is the signed area. The `area` line computes `(u[1] - u[0]) * (v[2] - v[0]) - (u[2] - u[0]) * (v[1] - v[0])`. The weight line computes the same expression with `u[a]`, `u[b]` and the texel's `x` and `y` in place of the three corners, then divides by `area`. Each weight is therefore the area of a sub-triangle over the area of the whole triangle, but a reader has to match the indices to discover that.

The bounds are the plainest duplicate. `x0` and `y0` share one floor-and-clamp expression, and `x1` and `y1` share one ceil-and-clamp expression, with `u` exchanged for `v`. The texture is square, so both axes use the same limit of `size - 1`, and nothing distinguishes them except the coordinate.

The three-term sum of products appears four times: in the blended height, in each component of the blended normal, in the squared length of that normal, and in the sun term of `groundColour`. The first two look different only because the corner values are read out of `MeshCorner` structures in the middle of the sum. Besides that, the index `size_t(y) * size + x` is written once when the ground is filled in and once when it is read back, and `detail - 0.5f` is written three times in `groundColour`.

My plan is a few small helpers in the anonymous namespace. `TexelPoint` holds one `u`, `v` pair, and `doubledArea` takes three such points. `touchedTexels` returns a `TexelRange` for one axis, `dot` multiplies two arrays of three floats, and `texelIndex` gives the position in the ground vector. They all have internal linkage, so no header changes.

To let `dot` do the blending, I copy each triangle's corner heights and normals into local arrays during the existing corner loop. The normals are stored by component first and corner second, so `normals[j]` holds component `j` at all three corners and can be multiplied directly by the weights. The alternative is a blending helper that takes an accessor or a member pointer, but that is more machinery than two local arrays, and it would leave the length and the sun term with a separate formula. Copying twelve floats per triangle is probably negligible in an offline generator.

I also considered moving the whole triangle body into its own function. That would reduce the nesting, but it would re-indent everything and leave the repeated formulas as they are. The repetition is the real problem, so the loops keep their shape. For the same reason I leave the two world-mapping expressions inline: they differ in sign and origin, and each is written only once.

A small triangle shows that the arithmetic carries over. Take corners at texel coordinates (0, 0), (4, 0) and (0, 4) with heights 10, 20 and 40. The present `area` is 4 * 4 - 0 * 0 = 16. At texel (1, 1) the three numerators are 8, 4 and 4, so the weights are 0.5, 0.25 and 0.25, and the height is 5 + 5 + 10 = 20. With the helpers, `doubledArea(p[0], p[1], p[2])` is 16, the same three numerators come out of `doubledArea(p[a], p[b], here)`, and `dot(w, heights)` is 20.

In `groundColour`, take a height of 100 and a `detail` of 0.75. Today the three separate expressions give `h` = 100 + 0.25 * 40 = 110, a slope offset of 0.25 * 0.06 = 0.015 and a shade offset of 0.25 * 0.12 = 0.03. With one local `grain` of 0.25, the three results are identical. The factors 40, 0.06 and 0.12 stay where they are used, because they are separate artistic choices and not copies of one another.

The order of operations matters, because the output is meant to be the same and floating-point addition is not associative. `dot` adds its products in index order, which is the order all four present sums use. `doubledArea` keeps both factors of each product and the subtraction in their present positions. The texel's integer `x` and `y` are converted to float explicitly, where today the subtraction converts them implicitly; values up to 1023 are exact in a float either way. The one remaining risk is a compiler that fuses multiplications and additions differently across inlined calls, which still has to be checked by comparing output on the build that is actually used.

The edge cases at the borders stay as they are. A triangle that spans -2.3 to 5.2 on one axis gives a range of 0 to 6, because the floor of -3 is clamped to 0. A triangle entirely left of the texture, say from -5 to -2, gives first 0 and last -2, so the loop body does not run. Near-degenerate triangles are still skipped by the `1e-6f` test before anything is divided by `area`. Winding does not matter either: reversing the corners flips the sign of both the numerators and `area`, so the weights remain positive inside the triangle. The fallback for a zero-length normal follows the `length` line and still depends on the same value.

The sun direction becomes one array, `sunDirection`, with the same components -0.45, 0.80 and 0.40, so that it can be passed to `dot` together with `g.normal`. Outside this code nothing has to move. The asset generator's main programs call `paintTerrain()` without arguments and push the returned canvas onto their list, and both the signature and the returned value are unaffected.

The most useful test is a comparison of the canvas before and after, texel by texel, since noise, relief and shading all end up there. It should cover texels along triangle edges, where a weight close to zero decides whether the sample is accepted, and texels in the first and last row and column, where the clamping applies. If the two canvases match on the real terrain mesh, the shared formulas have replaced the written-out ones correctly.

@@ -37,13 +37,45 @@
 const Rgba snow = {0.92f, 0.93f, 0.96f, 1};
 
 // Light direction for the baked relief shading (from the upper left).
-constexpr float sunX = -0.45f, sunY = 0.80f, sunZ = 0.40f;
+constexpr float sunDirection[3] = {-0.45f, 0.80f, 0.40f};
 
 struct Ground {
     float height;
     float normal[3];
     bool covered;
 };
+
+// A place on the texture, in texels: whole numbers are texel centres.
+struct TexelPoint {
+    float u, v;
+};
+
+// Texels along one axis, both ends included; empty when last < first.
+struct TexelRange {
+    int first, last;
+};
+
+// Twice the signed area of the triangle a, b, c.
+float doubledArea(TexelPoint a, TexelPoint b, TexelPoint c)
+{
+    return (b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v);
+}
+
+// The texels a triangle can touch along one axis, given its corners'
+// coordinates on that axis, kept inside the texture.
+TexelRange touchedTexels(float a, float b, float c)
+{
+    return {std::max(0, int(std::floor(std::min({a, b, c})))),
+            std::min(size - 1, int(std::ceil(std::max({a, b, c}))))};
+}
+
+float dot(const float (&a)[3], const float (&b)[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Where a texel's ground is kept: row by row, as in the canvas.
+size_t texelIndex(int x, int y) { return size_t(y) * size + x; }
 
 // Heights and normals of the mesh, rasterised into texel space through the
 // world mapping (computed from x and z, so it holds for every corner).
@@ -52,31 +84,34 @@
     const MeshRecord& mesh = meshCatalogue[terrain];
     for (int i = 0; i + 2 < mesh.cornerCount; i += 3) {
         const MeshCorner* c = mesh.corners + i;
-        float u[3], v[3];
+        // The corners' values side by side (normals by component, then
+        // corner), so that dot() with a texel's weights blends them.
+        TexelPoint p[3];
+        float heights[3], normals[3][3];
         for (int k = 0; k < 3; ++k) {
-            u[k] = (c[k].position[0] + originX) / span * size - 0.5f;
-            v[k] = (originZ - c[k].position[2]) / span * size - 0.5f;
+            p[k].u = (c[k].position[0] + originX) / span * size - 0.5f;
+            p[k].v = (originZ - c[k].position[2]) / span * size - 0.5f;
+            heights[k] = c[k].position[1];
+            for (int j = 0; j < 3; ++j) normals[j][k] = c[k].normal[j];
         }
-        const float area = (u[1] - u[0]) * (v[2] - v[0]) - (u[2] - u[0]) * (v[1] - v[0]);
+        const float area = doubledArea(p[0], p[1], p[2]);
         if (std::fabs(area) < 1e-6f) continue;
-        const int x0 = std::max(0, int(std::floor(std::min({u[0], u[1], u[2]}))));
-        const int x1 = std::min(size - 1, int(std::ceil(std::max({u[0], u[1], u[2]}))));
-        const int y0 = std::max(0, int(std::floor(std::min({v[0], v[1], v[2]}))));
-        const int y1 = std::min(size - 1, int(std::ceil(std::max({v[0], v[1], v[2]}))));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+        const TexelRange across = touchedTexels(p[0].u, p[1].u, p[2].u);
+        const TexelRange down = touchedTexels(p[0].v, p[1].v, p[2].v);
+        for (int y = down.first; y <= down.last; ++y) {
+            for (int x = across.first; x <= across.last; ++x) {
+                const TexelPoint here = {float(x), float(y)};
                 float w[3];
                 for (int k = 0; k < 3; ++k) {
                     const int a = (k + 1) % 3, b = (k + 2) % 3;
-                    w[k] = ((u[b] - u[a]) * (y - v[a]) - (x - u[a]) * (v[b] - v[a])) / area;
+                    w[k] = doubledArea(p[a], p[b], here) / area;
                 }
                 if (w[0] < -1e-4f || w[1] < -1e-4f || w[2] < -1e-4f) continue;
-                Ground& g = ground[size_t(y) * size + x];
+                Ground& g = ground[texelIndex(x, y)];
                 g.covered = true;
-                g.height = w[0] * c[0].position[1] + w[1] * c[1].position[1] + w[2] * c[2].position[1];
-                float n[3];
-                for (int j = 0; j < 3; ++j) n[j] = w[0] * c[0].normal[j] + w[1] * c[1].normal[j] + w[2] * c[2].normal[j];
-                const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+                g.height = dot(w, heights);
+                const float n[3] = {dot(w, normals[0]), dot(w, normals[1]), dot(w, normals[2])};
+                const float length = std::sqrt(dot(n, n));
                 for (int j = 0; j < 3; ++j) g.normal[j] = length > 0 ? n[j] / length : (j == 1);
             }
         }
@@ -86,7 +121,8 @@
 Rgba groundColour(const Ground& g, float detail, float patch)
 {
     const float slope = 1 - g.normal[1];
-    const float h = g.height + (detail - 0.5f) * 40;  // ragged boundaries
+    const float grain = detail - 0.5f;     // the detail noise, centred on zero
+    const float h = g.height + grain * 40;  // ragged boundaries
 
     Rgba colour = mix(grass, dryGrass, smoothStep(0.35f, 0.75f, patch));
     colour = mix(colour, earth, smoothStep(0.62f, 0.85f, patch) * 0.8f);
@@ -95,13 +131,13 @@
     if (g.height < 0) colour = mix(colour, riverFloor, smoothStep(0, -25, g.height) * 0.9f + 0.1f);
 
     const Rgba cliff = mix(rock, darkRock, detail);
-    colour = mix(colour, cliff, smoothStep(rockSlope, cliffSlope, slope + (detail - 0.5f) * 0.06f));
+    colour = mix(colour, cliff, smoothStep(rockSlope, cliffSlope, slope + grain * 0.06f));
     // Snow settles less on steep faces.
     const float snowCover = smoothStep(snowLine, snowFull, h) * (1 - smoothStep(0.35f, 0.6f, slope));
     colour = mix(colour, snow, snowCover);
 
-    const float light = g.normal[0] * sunX + g.normal[1] * sunY + g.normal[2] * sunZ;
-    const float shade = 0.78f + 0.28f * light + (detail - 0.5f) * 0.12f;
+    const float light = dot(g.normal, sunDirection);
+    const float shade = 0.78f + 0.28f * light + grain * 0.12f;
     return {clamp01(colour.r * shade), clamp01(colour.g * shade), clamp01(colour.b * shade), 1};
 }
 
@@ -120,7 +156,7 @@
             // The texture repeats at the terrain's margins: tile the noise too.
             const float detail = fractalNoise(x / 8.0f, y / 8.0f, size / 8, 4, 11);
             const float patch = fractalNoise(x / 64.0f, y / 64.0f, size / 64, 4, 23);
-            texel(canvas, x, y) = groundColour(ground[size_t(y) * size + x], detail, patch);
+            texel(canvas, x, y) = groundColour(ground[texelIndex(x, y)], detail, patch);
         }
     }
     return canvas;
